The bot name tests leave the riskiest paths open. Bots take male names, yet only the female queue is ever emptied, and extra names are never compared with those worn by spawned bots. The retry check would also pass if the second match simply went on with what the first had left. Please cover a male queue that runs dry while bots are in play, confirm that a reloaded scene starts with both queues complete, and make the existing run-dry case prove that its queue was full. All current checks should stay.

The present tests check uniqueness in two ways. One boots 21 bots, reloads the scene and compares the two sequences of names. The other boots without bots and draws five names more than the female queue holds. Both are sound, but each would accept some behaviour that they are meant to rule out.

The retry test ends with EXPECT_NE(first, second), after checking that the second match has 21 distinct names. Suppose the male list has 30 names and the queue is not refilled on reload. The second match would then get the 9 remaining names and 12 made-up ones. These are 21 distinct names in a different sequence, so the present lines would pass. What separates a refill from a leftover is where the names come from and how many remain in the queue afterwards.

So I check both. After the first match the male queue must hold the list's size minus 21, because each bot draws one name. After the reload every second name must be in the male set, and the queue must again be 21 short of the list. With 30 names, a correct refill leaves 9 in the queue, while a leftover queue would be empty and 12 names would be missing from the list. If the list grew to 50, a leftover queue could still serve 21 list names, but it would end at 8 instead of 29, so the size check is needed as well as the membership check.

The run-dry test reads names.female.size() and draws that many plus five. If the queue were empty at that point, female would be 0, five extra names would be drawn, and handed.size() would equal 5 as expected. The comment in that test says both queues are still full, but no check confirms it for the female one. Comparing female with the size of the content's list turns that assumption into a check, and the later expectations stay as they are.

The larger gap is the male queue. BotNames documents that bots ask for male names and that names stay unique within the match after a queue runs dry. The meaningful case therefore has bots already wearing some of the names. I boot the default row with three bots, put their names in a set, and draw the rest of the male queue. Every insertion must be new, and the set must end up equal to the list. With 30 names that means 3 worn and 27 drawn.

Then I draw one more name than the whole list holds. Five extra names, as in the female case, would not reach a second pass over a list of 30, which is where a numbering scheme could start to repeat. With 30 names, 31 extra ones take the number of distinct names from 30 to 61. Each extra name must also contain a digit, since BotNames says such names are made with a number. I do not pin the exact format, because where the number goes is a choice the class should remain free to change.

BotNames also promises a warning when a queue is used up. The female test looks for a specific text, but I do not want to guess the male wording, and a search for "male names are used up" would also match the female message. I count the captured warnings before drawing and expect more afterwards. No frame runs between the two counts, so the draws are what can add to them. I do not require silence up to the last queued name, because the documentation does not settle that moment exactly.

The last case follows an exhausted match into the next one. It draws five names past the end of both queues, reloads the scene, and looks at the queues before the match starts, when no bot should have drawn anything. Sizes alone would accept a queue with a name repeated and another lost, and sets alone would accept extra duplicates, so I compare both for each queue. I check the contents and not the order, since a shuffle may legitimately produce any order.

Two small helpers in the fixture keep this readable: one draws a given number of names from either queue, and the other turns any sequence of names into a set. The second has to be a template because the queues are deques while the lists are vectors. I copy the male list instead of binding a reference to it, because botNamesSettings returns a shared_ptr by value and the test should not depend on who else keeps that object alive. The work is confined to the tests, and the existing expectations remain in place.

@@ -22,6 +22,17 @@
         for (Bot* b : spawned())
             out.push_back(b->botName);
         return out;
+    }
+    // Takes the next `count` names of the male (true) or female (false) queue.
+    static std::vector<std::string> draw(bool male, size_t count) {
+        std::vector<std::string> drawn;
+        for (size_t i = 0; i < count; ++i)
+            drawn.push_back(BotNames::Instance->GetRandomName(male));
+        return drawn;
+    }
+    // The lists are vectors and the queues are deques; as sets they compare without their order.
+    template <class Names> static std::set<std::string> asSet(const Names& names) {
+        return std::set<std::string>(names.begin(), names.end());
     }
 };
 
@@ -51,6 +62,8 @@
                                      botNamesSettings()->maleNames.end());
     for (const std::string& n : first)
         EXPECT_TRUE(male.count(n)) << n << " is a male name of the list";
+    // Each bot has taken one name off the queue.
+    EXPECT_EQ(BotNames::Instance->male.size(), male.size() - 21u);
 
     // The retry reloads the scene: a new shuffle.
     world().loadScene(world().activeScene().name());
@@ -60,6 +73,11 @@
     EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 21u);
     // Vectors compare in order: the same names in another sequence count as a new shuffle.
     EXPECT_NE(first, second);
+    // A queue left over from the first match would differ too, but it would be shorter by now or
+    // already handing out made-up names.
+    for (const std::string& n : second)
+        EXPECT_TRUE(male.count(n)) << n << " comes from a refilled queue";
+    EXPECT_EQ(BotNames::Instance->male.size(), male.size() - 21u);
 }
 
 TEST_F(BotNamesTest, ARunDryQueueStillHandsOutUniqueNames) {
@@ -69,6 +87,7 @@
     ASSERT_TRUE(bootMatch(row));
     BotNames& names = *BotNames::Instance;
     const size_t female = names.female.size();
+    ASSERT_EQ(female, botNamesSettings()->femaleNames.size());
     std::set<std::string> handed;
     // Draws five more than the queue holds, for example 35 from 30. The set drops repeats, so its
     // size proves the extra names differ from the list's and from each other.
@@ -80,5 +99,41 @@
     EXPECT_EQ(names.male.size(), botNamesSettings()->maleNames.size());
 }
 
+TEST_F(BotNamesTest, ADryMaleQueueRepeatsNoNameWornInTheMatch) {
+    ASSERT_TRUE(bootMatch(LevelRow{}));
+    const std::vector<std::string> worn = namesOfTheMatch();
+    ASSERT_EQ(worn.size(), 3u);
+    const std::vector<std::string> list = botNamesSettings()->maleNames;
+    const size_t warnings = messages(engine::LogLevel::Warning).size();
+
+    std::set<std::string> handed = asSet(worn);
+    for (const std::string& n : draw(true, BotNames::Instance->male.size()))
+        EXPECT_TRUE(handed.insert(n).second) << n << " is handed out once";
+    EXPECT_EQ(handed, asSet(list)) << "worn and queued names make up the list";
+
+    // One more than the whole list, so that no list name can serve for every extra name.
+    for (const std::string& n : draw(true, list.size() + 1)) {
+        EXPECT_TRUE(handed.insert(n).second) << n << " is handed out once";
+        EXPECT_NE(n.find_first_of("0123456789"), std::string::npos) << n << " carries a number";
+    }
+    EXPECT_GT(messages(engine::LogLevel::Warning).size(), warnings);
+}
+
+TEST_F(BotNamesTest, TheNextMatchHasFullQueuesAfterBothRanDry) {
+    ASSERT_TRUE(bootMatch(LevelRow{}));
+    draw(true, BotNames::Instance->male.size() + 5);
+    draw(false, BotNames::Instance->female.size() + 5);
+
+    world().loadScene(world().activeScene().name());
+    runFrames(3);
+    // The match has not started, so no bot has taken a name yet.
+    const BotNames& names = *BotNames::Instance;
+    const auto lists = botNamesSettings();
+    EXPECT_EQ(names.male.size(), lists->maleNames.size());
+    EXPECT_EQ(asSet(names.male), asSet(lists->maleNames));
+    EXPECT_EQ(names.female.size(), lists->femaleNames.size());
+    EXPECT_EQ(asSet(names.female), asSet(lists->femaleNames));
+}
+
 } // namespace
 } // namespace orbit_test
